Several roster window tests check that a refused or cancelled step leaves the student file alone, but they look at one or two fields, or at two of the three students, and the add-student refusal does not look at the file. A stray write to a neighbouring record could pass unnoticed. For a refused add, a refused biographical save, a cancelled consequence mask, a wrong deletion code, a refused staff import and a cancelled staff look-up, we want the tests to confirm that no student's record and no student count changed, and to name any student that did.

The window tests make the same promise in several places: when a window refuses or the user backs out, nothing reaches the student file. What they read back is much narrower than that. The refused biographical save reads only the phone of record 2, the wrong deletion code reads one name and `StudentCount`, and the cancelled look-up reads one `RollKey`. A write that hits another field, or another student, gets past all of these checks.

The staff import shows the gap most plainly. It builds `before` by joining the bytes of records 1 and 2, and compares the same two records after the refusal. The roster fixture writes three students, so the third is not part of the comparison. Suppose the refusal wrongly rewrites record 3, which belongs to Cole Cy: the joined string is still equal and the check passes. That is the kind of damage a half-applied import would do.

The add-student handler has a different gap. After the first try with the name "cher" it keeps the warning, the visibility and the number of beeps, and then goes straight on to "zoe young". It reads nothing from the file between the two tries. If the refused try had raised the count from 3 to 4, nothing in the handler would say so at that moment, and the second try then writes to the same file, which blurs the evidence.

I want one comparison that all these tests share, so I put two small members in the test class. `StudentsOnFile` reads the records from 1 to `StudentCount` as they stand, and `ChangedSince` takes such a list and returns the differences as `Lines`. It reads through `OnFile`, as the present checks do, so it sees what is stored in the file and not what the current-record buffer happens to hold.

The result is text rather than a yes or no, because a failing test should say what was hit. In the staff import example, a stray write to record 3 gives the single line "3 Cole Cy", and comparing that with an empty `Lines` prints it. Comparing joined bytes would print long strings of record data in which the reader has to find the difference. The name comes from the earlier list, so a record that was overwritten or renamed is still reported under the student who was there.

The count needs a line of its own. The loop stops at the shorter of the two lists, so that it does not index past the end of either when a student has been added or deleted. Without more, an extra student at the end would be invisible. When the sizes differ, `ChangedSince` therefore appends the old and new numbers, so a refused add that raised the count gives "StudentCount 3 to 4".

I leave the end marker out of the general comparison. It is not a student, and some writer may have good reason to write it afresh with other bytes. For the refused add it does matter, because record 4 is where a careless append would land without touching the count. There I ask only whether `OnFile(4).IsEndMarker()` holds, which accepts any valid marker but not a student. The roster fixture writes a marker to record 4, so the check starts from a known state.

A comparison that always returned an empty list would satisfy every refusal, so it also has to be seen reporting something. The saved phone and ethnic code should give exactly "2 Baker Bob", and so should the mask dialog once it is accepted with Bob's editor open. These checks are useful in themselves: they say that a save touches its own student and no other. I do not list the changed fields, since a save probably also updates bookkeeping bytes that these tests have no reason to fix.

The deletion test can exercise both kinds of line. After the wrong code "tulip" the list must be empty. After "Tulip", record 2 holds Cole Cy and the count is 2, so the result is "2 Baker Bob" followed by "StudentCount 3 to 2". Record 3 is not compared then, because it lies past the new count. That expectation also says that record 1 is left alone, which is what removing a later student should probably mean.

The moment at which each list is taken matters. In the mask test the first one is taken before the dialog is accepted, and a second after that, so that Cancel is measured against the file with the new mask already in it. In the add-student handler the list is taken just before the first click and compared before the second try. For the cancelled look-up it is taken before the answers are queued, and the same list then serves the completed import.

That completed import should name all three students. The import's outcome counts records whose bytes changed, and the closing message expected there says 3, so three lines agree with it. Today the test reads three roll keys, which it goes on doing. I keep the present field checks in general, because they state the values that belong there, while the new comparison states how far the writing reached. Only the two-record comparison in the staff import gives way, since the new one includes both of its records.

I considered adding `cole`-style copies of single records in each test, as the mask test already does for one neighbour. That needs a copy and a check per neighbour, and it is easy to forget one, just as the staff import's comparison omits the third student. I also considered putting the members in the shared roster fixture, but only these window tests need them here, so they stay in this class. No program code has to change, and the standard types used are ones these tests already work with.

@@ -61,6 +61,30 @@
     return s().forms->Get<frmEditBio>();
   }
 
+  // The students as the file holds them now, record 1 first: taken before an action, for
+  // ChangedSince after it.
+  std::vector<StudentRecord> StudentsOnFile() {
+    std::vector<StudentRecord> students;
+    for (std::uint32_t n = 1; n <= s().core.StudentCount; ++n) students.push_back(OnFile(n));
+    return students;
+  }
+  // What the file holds otherwise than it did before: "2 Baker Bob" for a record with other bytes,
+  // by the name it had then, and "StudentCount 3 to 4" when the count moved. Empty when no student
+  // was touched. The end marker is not a student and is not compared.
+  Lines ChangedSince(const std::vector<StudentRecord>& before) {
+    const std::vector<StudentRecord> now = StudentsOnFile();
+    Lines changed;
+    for (std::size_t k = 0; k < before.size() && k < now.size(); ++k) {
+      if (now[k].Bytes() != before[k].Bytes()) {
+        changed.push_back(std::to_string(k + 1) + " " + before[k].NameTrimmed());
+      }
+    }
+    if (now.size() != before.size()) {
+      changed.push_back("StudentCount " + std::to_string(before.size()) + " to " + std::to_string(now.size()));
+    }
+    return changed;
+  }
+
   TestMainWindow* main = nullptr;
   Lines shown;
   int screenClosed = 0;
@@ -86,12 +110,16 @@
     EXPECT_EQ(w.StuFlags.Text(), "M?????");
     w.StuName.SetText("cher");
     w.StuGrade.SetText("7");
+    const std::vector<StudentRecord> before = StudentsOnFile();
     w.Command1.UserClick();
     // Kept in locals because the second try follows inside the same handler, and the outcome of
     // the first must be judged apart from it.
     firstWarning = w.warning.Visible() ? w.warning.Caption() : "";
     stayedOpen = w.Visible();
     beeps = t.host().Beeps();
+    // The file is judged here and now, since the second try writes to it.
+    EXPECT_EQ(ChangedSince(before), Lines{}) << "a refused student leaves the others alone";
+    EXPECT_TRUE(OnFile(4).IsEndMarker()) << "a refused student is not put after the last one";
     w.StuName.SetText("zoe young");
     w.Command1.UserClick();
   });
@@ -121,15 +149,18 @@
   EXPECT_EQ(w.ListFlags.List(w.ListFlags.ListCount() - 1), "+-Locked on QX4");
   w.StuPhone.SetText("555-0111");
   w.StuEthnic.SetText("abc");
+  const std::vector<StudentRecord> before = StudentsOnFile();
   w.Command1.UserClick();
   EXPECT_TRUE(w.Visible());
   EXPECT_EQ(w.warning.Caption(), kEthnicTooLong);
   EXPECT_EQ(RTrim(OnFile(2).Phone()), "555-0100") << "nothing written before every box passed";
+  EXPECT_EQ(ChangedSince(before), Lines{}) << "nor any other field or student";
   w.StuEthnic.SetText("W");
   w.Command1.UserClick();
   EXPECT_FALSE(w.Loaded());
   EXPECT_EQ(RTrim(OnFile(2).Phone()), "555-0111");
   EXPECT_EQ(OnFile(2).EthnicCode(), "W ");
+  EXPECT_EQ(ChangedSince(before), Lines{"2 Baker Bob"}) << "the save touches its own student alone";
   EXPECT_EQ(shown, Lines{"Baker Bob"});
 }
 
@@ -180,15 +211,20 @@
     d.Command2.UserClick();
   });
   const std::string phone = w.StuPhone.Text();
+  const std::vector<StudentRecord> before = StudentsOnFile();
   w.Command3.UserClick();
   // Stages 1..5 but 3; 6 and 7 hidden and so cleared.
   EXPECT_EQ(OnFile(2).ConsequenceMask(), 2 + 4 + 16 + 32);
   EXPECT_EQ(OnFile(3).Bytes(), cole.Bytes());
+  EXPECT_EQ(ChangedSince(before), Lines{"2 Baker Bob"});
   EXPECT_EQ(w.StuPhone.Text(), phone + " ") << "the next OK takes the phone as changed";
 
+  // Taken anew, so that Cancel is measured against the file with the new mask in it.
+  const std::vector<StudentRecord> masked = StudentsOnFile();
   t.host().OnModal("frmAutoReports", [](ui::Form& f) { dynamic_cast<frmAutoReports&>(f).cmdCancel.UserClick(); });
   w.Command3.UserClick();
   EXPECT_EQ(OnFile(2).ConsequenceMask(), 2 + 4 + 16 + 32) << "Cancel leaves the mask";
+  EXPECT_EQ(ChangedSince(masked), Lines{}) << "Cancel writes no student";
   EXPECT_EQ(w.StuPhone.Text(), phone + " ") << "Cancel leaves the phone";
 }
 
@@ -202,14 +238,18 @@
   });
   // Differs from the code by one capital, which shows that the comparison heeds case.
   t.host().AnswerInput("tulip");
+  const std::vector<StudentRecord> before = StudentsOnFile();
   w.cmdDeleteRecord.UserClick();
   EXPECT_EQ(OnFile(2).NameTrimmed(), "Baker Bob");
   EXPECT_EQ(s().core.StudentCount, 3u);
+  EXPECT_EQ(ChangedSince(before), Lines{}) << "a wrong code writes no student";
   t.host().AnswerInput("Tulip");
   w.cmdDeleteRecord.UserClick();
   EXPECT_FALSE(w.Loaded());
   EXPECT_EQ(s().core.StudentCount, 2u);
   EXPECT_EQ(OnFile(2).NameTrimmed(), "Cole Cy");
+  // Bob's place went to Cole and the count fell; Adams, before them, stays as she was.
+  EXPECT_EQ(ChangedSince(before), (Lines{"2 Baker Bob", "StudentCount 3 to 2"}));
   EXPECT_EQ(s().core.CurrentRecordNo, 0u);
   for (const headless::InputRecord& input : t.host().Inputs()) EXPECT_TRUE(input.request.masked);
 }
@@ -235,7 +275,7 @@
 
 TEST_F(RosterWindowsTest, ImportWizardRefusesStaffWithoutTheIdFirstBeforeAskingOrWriting) {
   Share("Publish");
-  const std::string before = OnFile(1).Bytes() + OnFile(2).Bytes();
+  const std::vector<StudentRecord> before = StudentsOnFile();
   // The first column is the staff name and the second the ID, the order the wizard refuses when
   // staff are to change.
   frmImport& w = WizardAtStepThree(t, s(), "Smith,S1\nJones,S2\n", {5, 4});  // Roll, Student ID
@@ -244,7 +284,8 @@
   w.Command6.UserClick();
   EXPECT_EQ(t.host().PendingAnswers(), 0u);
   EXPECT_TRUE(w.Visible()) << "the wizard stays on its step";
-  EXPECT_EQ(OnFile(1).Bytes() + OnFile(2).Bytes(), before);
+  // Cole is in neither line of the file, and must be as untouched as the two who are.
+  EXPECT_EQ(ChangedSince(before), Lines{}) << "refused before any write";
   w.Unload();
 }
 
@@ -275,12 +316,14 @@
   w.Check1(1).UserClick();
   // First round: the clearing is agreed to, then the staff look-up is cancelled. Nothing may be
   // written, so the same click can be repeated below with a full set of answers.
+  const std::vector<StudentRecord> before = StudentsOnFile();
   t.host().AnswerMessage(ui::MsgResult::Yes, "Shall we clear the old class lists");
   t.host().CancelInput("Enter the code for Smith");
   w.Command6.UserClick();
   EXPECT_EQ(t.host().PendingAnswers(), 0u);
   EXPECT_TRUE(w.Visible());
   EXPECT_EQ(OnFile(2).RollKey(), "ab") << "a refused look-up clears nothing";
+  EXPECT_EQ(ChangedSince(before), Lines{}) << "a refused look-up writes no student";
   t.host().AnswerMessage(ui::MsgResult::Yes, "Shall we clear the old class lists");
   t.host().AnswerInput("smit", "Enter the code for Smith");
   // The count takes in all three: Adams gets a teacher from the file, and the two students the
@@ -291,6 +334,8 @@
   EXPECT_EQ(OnFile(1).RollKey(), "ab");  // smit's key
   EXPECT_EQ(OnFile(2).RollKey(), "n1");
   EXPECT_EQ(OnFile(3).RollKey(), "n1");
+  // The same three the closing message counts.
+  EXPECT_EQ(ChangedSince(before), (Lines{"1 Adams Amy", "2 Baker Bob", "3 Cole Cy"}));
 }
 
 TEST_F(RosterWindowsTest, TheSpellingWindowSkipsAStudentOrStopsTheImportKeepingWhatWasFound) {
